The order file tests barely check the limits on reading text files. They show that a file one byte or one line over a small limit is refused, but not that a file which exactly fits is still read. The standard limits of 2 MB and 5000 lines are never reached, and reading the first line alone is tried with a single file. A limit that is off by one would therefore go unnoticed and could turn away a good order file. Please cover files at and just past the limits, the standard limits included, and more kinds of file for first-line reading.

`ReadTextLines` takes a `TextLimits` with three settings: `maxBytes`, `maxLines` and `firstLineOnly`. The tests exercise them from one side. With `maxBytes` at 64 and `maxLines` at 3, a file of 65 bytes is expected to give "is larger than 64 bytes", and the file "1\n2\n3\n4\n" is expected to give "has more than 3 lines". Both are refusals, so nothing states what happens to a file that sits exactly on a limit.

That matters because an off-by-one mistake hides there. Suppose the size check became "64 bytes or more". The file of 65 bytes would still be refused with the same text, and the present size case would still pass, while a file of exactly 64 bytes would be turned away wrongly. The same holds for lines: the four-line file is refused whether the bound is three or two. Only a file that just fits can tell the two rules apart.

The standard limits are the second gap. `TextLimits` declares 2 * 1024 * 1024 bytes and 5000 lines, and a call without the third argument uses them. The only call in the tests that leaves the argument out reads tiny files, so a changed default would pass unseen. Those defaults probably decide what most of the program accepts, so their values deserve a check of their own.

The third gap is `firstLineOnly`. Its single case is a file holding "first", a CR and 1000 further bytes, read with the 64-byte limit. That shows that a long remainder does no harm, but it says nothing about a file with too many lines, a byte order mark, an empty first line, no content at all, or a later line whose text cannot be stored.

I want to close these gaps in the style the tests already have: a local table of cases and one loop that writes the bytes, starts from a "stale" list and compares both the returned reason and the lines. The stale entry is worth keeping in the new loops, because it shows that the list is replaced and not appended to.

For files within the limits I use one table with the limits as a column, since the expectation is always the same: an empty reason and the exact lines. Two separate tests, one for the small limits and one for first-line reading, would repeat the whole loop and differ in a single flag. The existing first-line case moves into this table with its bytes, its limits and its expected result intact, so no check is lost.

Take 64 bytes of 'x' with the small limits. No present check reads such a file. In the new table it has to give an empty reason and one line of 64 characters, while the 65-byte file next to it in spirit is still expected to be refused. Together the two fix the bound at exactly 64. The line limit gets the same treatment: "1\n2\n3\n" has to give three lines, because the final line end does not start a fourth one.

The size limit counts bytes, and a file with accents shows the difference. The letter ë takes two bytes in UTF-8, so 32 of them make exactly 64 bytes and are read as one line of 32 characters. With 33 of them the file has 66 bytes and is refused, although it holds far fewer than 64 characters. I put one on each side of the limit, since a check that compared characters would get the second one wrong.

The line limit has variants of its own on the refused side. In "1\n2\n3\n4" the fourth line has no line end, yet the declaration says such a last line is a line, so it has to count. A CR alone ends a line just as LF does, so "1\r2\r3\r4\r" is four lines as well. Four empty lines ended by CR LF must also be refused, while three empty lines belong with the files that are read. These cases go beside the existing four-line file and share its message.

For first-line reading, every case uses the small limits together with the flag. "first\n2\n3\n4\n" has four lines but gives only "first", since the later lines are not read. The same reasoning covers a second line with Ω: read in full it is refused as text that cannot be stored, but here it is never reached. A file that starts with LF gives one empty line, whereas an empty file gives no lines, and those two are easy to confuse. A byte order mark must not end up in the text, and the Windows-1252 byte 0xE9 still has to read as é.

I leave out a first line that is itself longer than `maxBytes`. The declaration says that `maxBytes` bounds that line, but it does not give the wording of the answer, so a check there would rest on a guess. The cases I include follow from what the declaration states or from expectations that the tests already hold.

The standard limits get a separate test, because it calls `ReadTextLines` without the third argument and compares only the number of lines. Exactly 2097152 bytes of 'x' must read as one line, and one byte more must give "is larger than 2 MB", the text that the declaration itself quotes. "x\n" repeated 5000 times must give 5000 lines, and 5001 times must give "has more than 5000 lines" and an empty list. In that last pair the file is only about 10 kB, so the size limit cannot be what refuses it. The failure message prints the byte count and not the content, as a dump of two megabytes would help nobody.

These tests need the same two preparations again and again, so I give them two small helpers in the anonymous namespace. `WriteBytes` replaces the file's content and reports whether that worked, and `SmallLimits` returns the 64-byte and 3-line limits. The existing loops use them as well. This also makes them a little stricter, because they ignore the result of `write` today, whereas a short write now stops the test at that point instead of showing up as a puzzling difference in lines.

`WriteBytes` flushes before it returns, so the bytes are in the file before `ReadTextLines` opens it, and the local `QFile` closes at the end of the function. The refused cases keep their condition on non-empty bytes, which matters for the pipe and the device: those paths must never be written to. The opening comment of the tests should mention the limits too. Beyond that nothing changes for the program, since only tests are involved and they use what the headers already declare.

@@ -1,5 +1,5 @@
-// The order files' text rules without windows: splitting a line, reading a file's lines, and the card
-// form the export reads back.
+// The order files' text rules without windows: splitting a line, reading a file's lines up to the
+// limits, and the card form the export reads back.
 #include <gtest/gtest.h>
 
 #include <QFile>
@@ -13,6 +13,21 @@
 using namespace invoicing;
 
 namespace {
+
+// Makes the file hold exactly these bytes. False when they cannot be written.
+bool WriteBytes(const QString& path, const QByteArray& bytes) {
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly | QIODevice::Truncate) && file.write(bytes) == bytes.size() &&
+           file.flush();
+}
+
+// Limits that a short text reaches: 64 bytes and 3 lines.
+TextLimits SmallLimits() {
+    TextLimits limits;
+    limits.maxBytes = 64;
+    limits.maxLines = 3;
+    return limits;
+}
 
 TEST(OrderFilesTest, SplitCsvLineFollowsTheQuoteAndCommaRule) {
     const struct {
@@ -56,10 +71,7 @@
     };
     for (const auto& c : cases) {
         const QString path = dir.filePath("lines.txt");
-        QFile file(path);
-        ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
-        file.write(c.bytes);
-        file.close();
+        ASSERT_TRUE(WriteBytes(path, c.bytes));
         QStringList lines{"stale"};
         EXPECT_EQ(ReadTextLines(path, &lines), "");
         EXPECT_EQ(lines, c.lines) << c.bytes.toHex().toStdString();
@@ -72,9 +84,7 @@
     const QString fifo = dir.filePath("fifo.txt"), device = dir.filePath("device.txt");
     ASSERT_EQ(::mkfifo(QFile::encodeName(fifo).constData(), 0600), 0);
     ASSERT_TRUE(QFile::link("/dev/zero", device));
-    TextLimits small;
-    small.maxBytes = 64;
-    small.maxLines = 3;
+    const TextLimits small = SmallLimits();
     const struct {
         QString path;
         QByteArray bytes;  // written when the path is the plain file
@@ -84,29 +94,76 @@
         {device, {}, "is not a regular file"},
         {dir.filePath("missing.txt"), {}, "is not a regular file"},
         {dir.filePath("big.txt"), QByteArray(65, 'x'), "is larger than 64 bytes"},
+        {dir.filePath("accents.txt"), QByteArray("\xC3\xAB").repeated(33), "is larger than 64 bytes"},  // 66 bytes
         {dir.filePath("lines.txt"), "1\n2\n3\n4\n", "has more than 3 lines"},
+        {dir.filePath("open.txt"), "1\n2\n3\n4", "has more than 3 lines"},  // the last line has no end
+        {dir.filePath("cr.txt"), "1\r2\r3\r4\r", "has more than 3 lines"},
+        {dir.filePath("blank.txt"), "\r\n\r\n\r\n\r\n", "has more than 3 lines"},
         {dir.filePath("utf16.txt"), "\xFF\xFEZ\0o\0", "is UTF-16 text; save it as UTF-8 or Windows-1252"},
         {dir.filePath("omega.txt"), "a\nWatt \xCE\xA9\n", "line 2 holds \"\u03A9\", which cannot be stored"},
     };
     for (const auto& c : cases) {
         if (!c.bytes.isEmpty()) {
-            QFile file(c.path);
-            ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-            file.write(c.bytes);
+            ASSERT_TRUE(WriteBytes(c.path, c.bytes));
         }
         QStringList lines{"stale"};
         EXPECT_EQ(ReadTextLines(c.path, &lines, small), c.why) << c.path.toStdString();
         EXPECT_TRUE(lines.isEmpty());
     }
-    // The first line only: a huge file is not read past it.
-    QFile huge(dir.filePath("huge.txt"));
-    ASSERT_TRUE(huge.open(QIODevice::WriteOnly));
-    huge.write("first\r" + QByteArray(1000, 'x'));
-    huge.close();
-    small.firstLineOnly = true;
-    QStringList lines;
-    EXPECT_EQ(ReadTextLines(huge.fileName(), &lines, small), "");
-    EXPECT_EQ(lines, QStringList{"first"});
+}
+
+// What just fits is read whole; with firstLineOnly, what follows the first line does not matter.
+TEST(OrderFilesTest, FilesWithinTheLimitsAreReadAndTheFirstLineAloneWhenAsked) {
+    QTemporaryDir dir;
+    const QString path = dir.filePath("within.txt");
+    const TextLimits small = SmallLimits();
+    TextLimits first = small;
+    first.firstLineOnly = true;
+    const struct {
+        TextLimits limits;
+        QByteArray bytes;
+        QStringList lines;
+    } cases[] = {
+        {small, QByteArray(64, 'x'), {QString(64, 'x')}},
+        {small, QByteArray("\xC3\xAB").repeated(32), {QString::fromUtf8("ë").repeated(32)}},  // 64 bytes
+        {small, "1\n2\n3\n", {"1", "2", "3"}},
+        {small, "\r\n\r\n\r\n", {"", "", ""}},
+        {first, "first\r" + QByteArray(1000, 'x'), {"first"}},  // a huge file is not read past it
+        {first, "first\n2\n3\n4\n", {"first"}},
+        {first, "first\nWatt \xCE\xA9\n", {"first"}},  // the second line could not be stored
+        {first, "\xEF\xBB\xBF" "first\r\nsecond", {"first"}},
+        {first, "caf\xE9\nsecond\n", {QString::fromUtf8("café")}},
+        {first, "\nsecond\n", {""}},
+        {first, "", {}},
+    };
+    for (const auto& c : cases) {
+        ASSERT_TRUE(WriteBytes(path, c.bytes));
+        QStringList lines{"stale"};
+        EXPECT_EQ(ReadTextLines(path, &lines, c.limits), "") << c.bytes.toHex().toStdString();
+        EXPECT_EQ(lines, c.lines) << c.bytes.toHex().toStdString();
+    }
+}
+
+TEST(OrderFilesTest, StandardLimitsAreTwoMegabytesAndFiveThousandLines) {
+    QTemporaryDir dir;
+    const QString path = dir.filePath("standard.txt");
+    const int maxBytes = 2 * 1024 * 1024;
+    const struct {
+        QByteArray bytes;
+        int lineCount;
+        QString why;
+    } cases[] = {
+        {QByteArray(maxBytes, 'x'), 1, ""},
+        {QByteArray(maxBytes + 1, 'x'), 0, "is larger than 2 MB"},
+        {QByteArray("x\n").repeated(5000), 5000, ""},
+        {QByteArray("x\n").repeated(5001), 0, "has more than 5000 lines"},
+    };
+    for (const auto& c : cases) {
+        ASSERT_TRUE(WriteBytes(path, c.bytes));
+        QStringList lines{"stale"};
+        EXPECT_EQ(ReadTextLines(path, &lines), c.why) << c.bytes.size();
+        EXPECT_EQ(lines.size(), c.lineCount) << c.bytes.size();
+    }
 }
 
 TEST(OrderFilesTest, CardFormGivesTheDigitsBeforeTheMonthAndTheExpiryYearFirst) {
